The tween tests leave several documented behaviours unchecked. These are a rotation of more than 180 degrees, finishing a tween early with `complete()`, running on real time while the time scale is 0, endless restart loops, and the one-call local position tween. A regression in any of them would go unnoticed, although pause menus and idle animations are natural uses for them. Please add a test for each one, with expected values worked out from elapsed time over duration. The existing tests should stay as they are, and the engine itself should not change.

The Tween header promises more than the tests hold it to. `TweenProperty::LocalRotation` is documented as interpolating Euler angles per axis, so that a turn can exceed 180 degrees. `complete()` is documented as jumping to the final value and running `on_complete`, and `loops = -1` as repeating forever. `unscaled_time` comes from `AnimatedComponent`, and `tween_local_position` is the third helper beside scale and opacity. Each of these has a contract that can be checked with a few frames and simple arithmetic, so the need here is for tests and not for engine changes.

I write one test per behaviour instead of one large test that sets every option. A combined test would fail without saying which promise broke, and the options would mask each other. The component cases use `TweenFixture`, which already supplies the world, the holder and `sx()`. The helper case follows the other `TweenCalls` tests and builds its own world. Each test sits next to a related one, so the unscaled case comes straight after `TimeScaleZeroHoldsIncludingTheDelay`, which checks the opposite setting.

For rotation, the angle has to separate per-axis interpolation from a quaternion blend. With a linear tween from 0 to 270 degrees around z over 1 s, 30 frames are half the duration, so the per-axis result is 135 degrees. A blend along the shortest arc would treat 270 as -90 and stand at -45 degrees. Those two orientations are half a turn apart, so their quaternions have a dot product of about 0, while a correct result gives 1.

I compare quaternions instead of reading `local_euler_angles()` back, because one orientation has several Euler forms and I don't want the test to depend on which one `to_euler` picks. A quaternion and its negation also describe the same orientation, so the check takes the absolute value of the dot product. The tolerance of 1e-4 allows an error of roughly 1.6 degrees. One frame of this tween is 4.5 degrees, so being a single frame off would still fail.

For `complete()`, I stop a default 1 s tween after 15 frames. With out-quad and a scale going from 1 to 2, the value there is 1.4375, so checking that it is below 2 proves that the jump has something left to do. The scale and the state are then checked before any further frame runs, because the header describes a jump and not a fast finish on the next step. The scale comparison is exact, since the final value is meant to be hit exactly.

The completion count is checked only after another 60 frames. By then the tween would also have ended by itself, so a `complete()` that set the value but let the tween run on would report twice. One check at the end therefore covers both a missing callback and a repeated one.

The unscaled case uses a 0.5 s delay and a 1 s linear tween from 1 to 2 with the time scale at 0. After 60 frames, 1 s of real time has passed, so the delay is used up and the tween is halfway, at 1.5 with an `elapsed()` of 0.5. If the flag were ignored, the scale would still be 1 and `elapsed()` would be 0. Including the delay matters, because a delay that used game time would hold the tween forever in a pause menu.

For endless loops I avoid sampling at the middle of a pass, where a restarting pass and a yoyo pass both read 1.5. With a pass of 0.5 s, 36 frames are 0.6 s, which is a fifth of the way into the second pass. A restart loop reads 1.2 there, and a yoyo loop would read 1.8. Another 120 frames are exactly four more passes, so the value must be 1.2 again, with the tween still playing and `on_complete` not called. The tolerance of 1e-3 leaves room for the rounding of summed frame steps.

The local position test gives the object a parent at x = 10, because for a root object local and world positions coincide and a mix-up of the two would pass. Moving from local x = 1 to 5 over 0.5 s, linearly, gives 3 after 15 frames. After 20 more the local position must be exactly (5, 0, 0) and the world x is 15. The callback must have run once and the handle must be dead, which matches the header's statement that helper tweens remove themselves when done.

No new include is needed. `glm::quat` and its dot product arrive through the transform header, and `glm::abs` is part of the core glm header. I leave out the state that a killed component ends in and the final value when `complete()` is called on a yoyo tween. The header doesn't spell those out, so a test would probably only freeze whatever the implementation happens to do.

@@ -64,6 +64,19 @@
     EXPECT_EQ(tween->state(), engine::TweenState::Complete);
 }
 
+TEST_F(TweenFixture, RotationIsPerAxisAndCanExceedHalfATurn) {
+    tween->property = engine::TweenProperty::LocalRotation;
+    tween->from = glm::vec3(0.0f);
+    tween->to = glm::vec3(0, 0, 270.0f);
+    tween->ease = engine::Ease::Linear;
+    tween->play();
+    w.frames(30);
+    // Half of 270 degrees is 135; a blend along the shortest arc would stand at -45 instead. A
+    // quaternion and its negation are the same rotation, hence the absolute value.
+    const glm::quat expected = engine::Transform::euler(glm::vec3(0, 0, 135.0f));
+    EXPECT_NEAR(glm::abs(glm::dot(holder->transform().local_rotation(), expected)), 1.0f, 1e-4f);
+}
+
 TEST_F(TweenFixture, PauseHoldsAndPlayResumes) {
     tween->property = engine::TweenProperty::LocalPosition;
     tween->from = glm::vec3(0.0f);
@@ -84,6 +97,21 @@
     tween->restart();
     // restart writes the start value at once, without waiting for a frame.
     EXPECT_FLOAT_EQ(holder->transform().local_position().x, 0.0f);
+}
+
+TEST_F(TweenFixture, CompleteJumpsToTheEndAndReportsOnce) {
+    tween->to = glm::vec3(2.0f);
+    int completions = 0;
+    tween->on_complete = [&] { ++completions; };
+    tween->play();
+    w.frames(15);
+    EXPECT_LT(sx(), 2.0f);
+    tween->complete();
+    // The jump happens in the call itself, without waiting for a frame.
+    EXPECT_EQ(sx(), 2.0f);
+    EXPECT_EQ(tween->state(), engine::TweenState::Complete);
+    w.frames(60);  // past the time at which the tween would have ended by itself
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroHoldsIncludingTheDelay) {
@@ -104,6 +132,19 @@
     EXPECT_NEAR(sx(), 1.5f, 1e-3f);
 }
 
+TEST_F(TweenFixture, UnscaledTimeRunsAtTimeScaleZeroIncludingTheDelay) {
+    tween->unscaled_time = true;
+    tween->from = glm::vec3(1.0f);
+    tween->to = glm::vec3(2.0f);
+    tween->delay = 0.5f;
+    tween->ease = engine::Ease::Linear;
+    w->time().time_scale = 0.0f;
+    tween->play();
+    w.frames(60);  // 0.5 s delay + 0.5 s of tween, all in real time
+    EXPECT_NEAR(sx(), 1.5f, 1e-3f);
+    EXPECT_NEAR(tween->elapsed(), 0.5f, 1e-3f);
+}
+
 TEST_F(TweenFixture, YoyoLoopsEndOnTheLastPassValue) {
     tween->from = glm::vec3(1.0f);
     tween->to = glm::vec3(2.0f);
@@ -120,6 +161,23 @@
     w.frames(40);
     EXPECT_EQ(sx(), 2.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, EndlessRestartLoopsRepeatThePass) {
+    tween->from = glm::vec3(1.0f);
+    tween->to = glm::vec3(2.0f);
+    tween->duration = 0.5f;
+    tween->ease = engine::Ease::Linear;
+    tween->loops = -1;
+    int completions = 0;
+    tween->on_complete = [&] { ++completions; };
+    tween->play();
+    w.frames(36);  // a fifth into the second pass; a yoyo pass would be at 1.8 here
+    EXPECT_NEAR(sx(), 1.2f, 1e-3f);
+    w.frames(120);  // four whole passes later: the same place in the pass
+    EXPECT_NEAR(sx(), 1.2f, 1e-3f);
+    EXPECT_TRUE(tween->is_playing());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenCalls, ScaleAndOpacityCompleteAndRemoveThemselves) {
@@ -172,6 +230,25 @@
     EXPECT_NEAR(held, 2.0f, 1e-3f);
 }
 
+TEST(TweenCalls, LocalPositionMovesRelativeToTheParent) {
+    test::TestWorld w;
+    // The parent sits away from the origin, so that mixing up local and world position shows.
+    engine::GameObject* parent = w->create("parent");
+    parent->transform().set_local_position(glm::vec3(10.0f, 0, 0));
+    engine::GameObject* o = w->create("o", parent);
+    o->transform().set_local_position(glm::vec3(1.0f, 0, 0));
+    int done = 0;
+    engine::TweenHandle move =
+        engine::tween_local_position(*o, glm::vec3(5.0f, 0, 0), 0.5f, engine::Ease::Linear).on_complete([&] { ++done; });
+    w.frames(15);
+    EXPECT_NEAR(o->transform().local_position().x, 3.0f, 1e-3f);
+    w.frames(20);
+    EXPECT_EQ(o->transform().local_position(), glm::vec3(5.0f, 0, 0));
+    EXPECT_FLOAT_EQ(o->transform().position().x, 15.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(move.alive());
+}
+
 TEST(TweenCalls, OpacityWithoutAnOpacityTargetIsAnError) {
     test::TestWorld w;
     engine::LogCapture log;
